When dosfx export cannot write its archive, the reason in its message can be left over from an earlier call, notably when the final sync fails, and the exit status can contradict a failed rename's message. Both should reflect the step that actually failed.

In the present code, `saved` takes `errno` after the write loop but before `fsync` runs. If every byte is written and `fsync` then fails, `synced` is false and the message uses `saved`, which that failure never reached. A successful `write` does not set `errno`, so `saved` holds whatever an earlier call left there. The same staleness applies if `write` returns 0, because the loop breaks without any error having been set.

The rename branch has a related weakness. It reads `errno` to choose the message, calls `error_line`, and then reads `errno` again to choose the status. `error_line` probably writes to standard error, and nothing here guarantees that it preserves `errno`. The message and the exit status can therefore disagree about the same failure.

I record the error number at the step that fails and let the first failure win. Moving `saved` below `fsync` would be shorter, but after a zero-byte `write` it would still hold a stale value. A single `write_error` that starts at 0 covers write, sync and close alike, and it also replaces the `synced` flag. `fsync` is skipped once a write has failed, while `close` always runs and its error counts only if nothing failed before it. A zero-byte `write` has no error number of its own, so I report it as `EIO`. For the rename, one saved value decides both the text and the status, and the wording and status constants stay as they are.

Suppose `errno` is `ENOENT` from earlier, all bytes are written, and `fsync` fails with `EIO`. The present lines report the text for `ENOENT`; the new ones report the text for `EIO`, and both return `exit_write_failed`. If the rename fails with `EEXIST` and `error_line` leaves `EPIPE` behind, the present lines say that the archive already exists but return `exit_write_failed`, while the new ones return `exit_entry_failed`. A test should make `fsync` fail after a complete write and check the message, and should check that an existing target met at the rename gives `exit_entry_failed` even when reporting changes `errno`.

@@ -139,17 +139,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    int write_error = 0;  // the errno of the first step that fails
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            write_error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const int saved = errno;
-    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        error_line(output + ": cannot be written (" + std::strerror(synced ? errno : saved) + ")");
+    if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+        error_line(output + ": cannot be written (" + std::strerror(write_error) + ")");
         return done(exit_write_failed);
     }
     int renamed = replace ? std::rename(temporary.c_str(), out_path.c_str())
@@ -160,9 +164,11 @@
         if (renamed == 0) ::unlink(temporary.c_str());
     }
     if (renamed != 0) {
-        error_line(output + (errno == EEXIST ? std::string(": already exists; --force replaces it")
-                                             : ": cannot be written (" + std::string(std::strerror(errno)) + ")"));
-        return done(errno == EEXIST ? exit_entry_failed : exit_write_failed);
+        const int rename_error = errno;  // error_line may change errno
+        const bool exists = rename_error == EEXIST;
+        error_line(output + (exists ? std::string(": already exists; --force replaces it")
+                                    : ": cannot be written (" + std::string(std::strerror(rename_error)) + ")"));
+        return done(exists ? exit_entry_failed : exit_write_failed);
     }
     return done(exit_ok);
 }
